The ad page set in case 12 is there to show what blocking saves, but the table gives only its load time, its memory and one count of ad and tracker requests. Processor use after loading is not measured. The count comes from the last run alone, while the other figures are medians, and it does not say whether scripts, frames or pixels got through. Nothing shows whether the pages' own pictures still arrive. For this page set, report settled processor use, median request counts in total and by kind, and the pictures served. Other cases keep their rows.

The comparison starts the browser twice per run, first with its lists and then with `--no-content-blocking`, and keeps the time and the PSS of each start as samples. `addCompared` then prints their medians as two rows. For the ad page set, `runBlockingCases` adds one more row, the number of ad and tracker requests the server got. Those three rows are all that case 12 says about the pages where blocking is supposed to pay off.

The first gap is the processor. The ads' frames keep drawing after their page has loaded, so a browser that lets them in goes on paying for them for as long as the tab is open. `runOnce` can already measure this: `Settle` has a `cpuMs` window, and `RunResult` carries `idleCores`. The ad page set passes `{ 1500, true, 0 }`, however, and a window of 0 means that nothing is measured. This is probably the saving a user would notice longest, and the table leaves it out.

The second gap is how the request count is taken. `adsReached` and `adsReachedWithout` are plain numbers that each pass of the loop assigns again, so the table prints whatever the last run produced. Suppose three runs with blocking on let 0, 0 and 4 ad requests through. The present row says 4, although two of the three runs were clean. As medians, the same samples give 0, which is how the time and memory rows already treat their samples.

The third gap is that the count is one sum. `adsRequested` adds 1 for any path that is in `adScripts`, in `adFrames`, or equal to `adPixel`, and the distinction is lost at once. If a handful of requests reach the server with blocking on, the reader cannot tell whether a script rule, a frame rule or an image rule let them through. Those are different problems, and a script that gets through can bring further requests with it.

The last gap is the opposite mistake. A blocker that also refused the pages' own content would load faster, use less memory and look better in every present row. The server already serves `/photo.png` to these pages as ordinary content, so counting its requests on both sides gives a cheap control: the two numbers should agree. I add it as a row whose name says that the goal is the same figure.

I replace `adsRequested` with `requestsFor`, which counts the requested paths found in a given list. `addRun` calls it for the scripts, the frames, the pixel and the picture, and makes the ad total from the first three. No path appears in more than one of those lists, so the total for a given run equals what `adsRequested` returns for it today. The row that already exists keeps its name and its meaning, and only the way its samples are combined changes.

As an example, take a run after which `requested` holds `/article1`, `/analytics.js`, `/photo.png`, `/box.html` and `/ut/v3/pixel.gif`. The present code gives 3 and nothing else. The new code records one script, one frame, one pixel, a total of 3, and one picture, while `/article1` matches no list and is ignored in both versions.

`addRun` has to file the same figures for both starts, so it takes a pointer to member, `&Pair::browser` or `&Pair::bare`, that says which side of every `Pair` to append to. The alternative is to write each append twice in the loop, once for `on` and once for `off`. With eight pairs that would be sixteen nearly identical lines, where one wrong name would put a sample on the wrong side without any complaint from the compiler.

The order inside the loop matters. The counts are read from the server's `requested` list, so each `addRun` call has to come directly after its own `runOnce`, before the second start can alter the list. The present code reads its counts at the same two moments. It also relies on `runOnce` beginning each run with an empty list, as the comment about the last run of each implies. That is probably what it does, and I still have to check it, because samples that accumulated over runs would spoil a median.

Settled processor use is kept only when `cpuMs` is above 0. Otherwise `idleCores` may still hold its default of -1, and a row made from that would be nonsense. `addCompared` therefore adds the processor row only if there are samples for it. The start-up case and the everyday pages go through the same function, and their calls keep a window of 0, so they still get exactly the time and memory rows. I leave the everyday pages out on purpose, since their goal is a 5% margin and a short processor sample may well vary by more than that.

I record the processor figure as a percentage of one core rather than as cores. With blocking on, the tree may settle at something like 0.03 cores, which could be rounded to nearly nothing depending on how many decimals the table prints, whereas 3% stays readable. A value above 100 simply means that more than one core is busy. If a run fails and `idleCores` stays at -1, the sample becomes -100, which is as plainly wrong as the -1 that the time and memory would then show. I do not change how failed runs are treated.

The window for the ad page set is 3000 ms after the 1500 ms settle. One second seems short for a process tree with ten pages, and a much longer window would make the benchmark tedious. The cost is about six seconds for each pass of the loop, as both starts are measured. The load time should not be affected, since `runOnce` measures from the start to the last page's call and reads processor use only once things have settled.

The medians of the three kinds need not add up to the median of the totals, because each is taken over its own samples. With two clean runs and one in which a script and its frame get through, every median is 0 and they agree, but mixed runs can differ by a little. I prefer that to adding up the medians, because the total row should describe real runs. To keep the printing uniform, `addMedians` does the median of both sides and names the baseline for every row here.

This is a benchmark, so what matters is that its figures can be checked against each other. For any single run, scripts, frames and pixels must sum to the total. Without blocking, all three kinds should be above 0. The picture count should be the same on both sides, probably 10, if each of the ten pages fetches its picture once. A check of `requestsFor` should also cover a path that occurs several times, since every occurrence is one request. Cases 11 and the everyday pages should still print two rows each.

@@ -4,13 +4,18 @@
 #include "cases.h"
 #include "processrun.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Compared
 {
     Pair times, memory;
-    // Requests of the ads and trackers that reached the server, in the last run of each.
-    qsizetype adsReached = 0, adsReachedWithout = 0;
+    // Processor used once settled, in percent of one core; empty when not measured.
+    Pair idle;
+    // Requests that reached the server in each run: the ads' and trackers' together, the
+    // same by kind, and the pages' own pictures.
+    Pair ads, scripts, frames, pixels, pictures;
 };
 
 // Paths of the ads' and trackers' resources the ad page set asks for.
@@ -18,13 +23,33 @@
     "/pagead/js/adsbygoogle.js", "/en_US/fbevents.js" };
 const QList<QByteArray> adFrames { "/ddm/adi/N", "/gampad/ads-frame", "/box.html" };
 const QByteArray adPixel = "/ut/v3/pixel.gif";
+// The news pages' own picture, which blocking is to leave alone.
+const QByteArray ownPicture = "/photo.png";
 
-qsizetype adsRequested(const HttpResponder &server)
+// How many of the requests the server got were for one of these paths.
+double requestsFor(const HttpResponder &server, const QList<QByteArray> &paths)
 {
-    qsizetype reached = 0;
-    for (const QByteArray &path : server.requested)
-        reached += adScripts.contains(path) || adFrames.contains(path) || path == adPixel;
-    return reached;
+    return double(std::count_if(server.requested.cbegin(), server.requested.cend(),
+        [&paths](const QByteArray &path) { return paths.contains(path); }));
+}
+
+// Adds one run's figures to one side of each pair: the browser's with its lists, the bare
+// one's without. To be called before the server's next run, while it holds this one's requests.
+void addRun(Compared &result, QList<double> Pair::*side, const RunResult &run,
+    const HttpResponder &server, bool idleMeasured)
+{
+    result.times.*side << run.ms;
+    result.memory.*side << run.pssMiB;
+    if (idleMeasured)
+        result.idle.*side << 100 * run.idleCores;
+    const double scripts = requestsFor(server, adScripts);
+    const double frames = requestsFor(server, adFrames);
+    const double pixels = requestsFor(server, { adPixel });
+    result.scripts.*side << scripts;
+    result.frames.*side << frames;
+    result.pixels.*side << pixels;
+    result.ads.*side << scripts + frames + pixels;
+    result.pictures.*side << requestsFor(server, { ownPicture });
 }
 
 Compared compareBlocking(HttpResponder &server, const QStringList &urls, int runs, Settle settle)
@@ -34,27 +59,43 @@
     const QStringList own { QStringLiteral("--new-instance") };
     for (int run = 0; run < runs; ++run) {
         const RunResult on = runOnce(server, browser, own + urls, int(urls.size()), settle);
-        result.adsReached = adsRequested(server);
+        addRun(result, &Pair::browser, on, server, settle.cpuMs > 0);
         const RunResult off = runOnce(server, browser,
             own + QStringList { QStringLiteral("--no-content-blocking") } + urls, int(urls.size()),
             settle);
-        result.adsReachedWithout = adsRequested(server);
-        result.times.browser << on.ms;
-        result.times.bare << off.ms;
-        result.memory.browser << on.pssMiB;
-        result.memory.bare << off.pssMiB;
+        addRun(result, &Pair::bare, off, server, settle.cpuMs > 0);
     }
     return result;
 }
 
+// One row: the medians with the lists and without.
+void addMedians(BenchTable &table, const QString &name, const Pair &pair, const QString &unit)
+{
+    table.add(name, BenchTable::median(pair.browser), QStringLiteral("--no-content-blocking"),
+        BenchTable::median(pair.bare), unit);
+}
+
 void addCompared(BenchTable &table, const QString &name, const Compared &compared)
 {
-    const QString none = QStringLiteral("--no-content-blocking");
-    table.add(name + QStringLiteral(", to all loaded"), BenchTable::median(compared.times.browser),
-        none, BenchTable::median(compared.times.bare), QStringLiteral("ms"));
-    table.add(name + QStringLiteral(", whole-tree PSS"),
-        BenchTable::median(compared.memory.browser), none, BenchTable::median(compared.memory.bare),
+    addMedians(table, name + QStringLiteral(", to all loaded"), compared.times,
+        QStringLiteral("ms"));
+    addMedians(table, name + QStringLiteral(", whole-tree PSS"), compared.memory,
         QStringLiteral("MiB"));
+    if (!compared.idle.browser.isEmpty())
+        addMedians(table, name + QStringLiteral(", processor once settled"), compared.idle,
+            QStringLiteral("% of a core"));
+}
+
+// What the ad page set got from the server: the ads and trackers, and the pages' own.
+void addServed(BenchTable &table, const Compared &compared)
+{
+    addMedians(table, QStringLiteral("12. their ad and tracker requests served"), compared.ads,
+        QString());
+    addMedians(table, QStringLiteral("12. of these, scripts"), compared.scripts, QString());
+    addMedians(table, QStringLiteral("12. of these, frames"), compared.frames, QString());
+    addMedians(table, QStringLiteral("12. of these, pixels"), compared.pixels, QString());
+    addMedians(table, QStringLiteral("12. their own pictures served (goal the same)"),
+        compared.pictures, QString());
 }
 
 // An ad and tracker script as the usual ones weigh: data kept, processor spent, and a frame
@@ -111,7 +152,7 @@
     for (const QByteArray &path : adFrames)
         server.page(path, adFrame());
     server.route(adPixel, { 200, "image/gif", QByteArray(64 * 1024, 'g'), 0, {} });
-    server.route("/photo.png", { 200, "image/png", QByteArray(32 * 1024, 'p'), 0, {} });
+    server.route(ownPicture, { 200, "image/png", QByteArray(32 * 1024, 'p'), 0, {} });
     QStringList urls;
     for (int n = 1; n <= 10; ++n) {
         server.page("/article" + QByteArray::number(n), newsPage(n));
@@ -121,7 +162,8 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
         flags + " --host-resolver-rules=\"MAP * 127.0.0.1:"
             + QByteArray::number(server.serverPort()) + '"');
-    const Compared compared = compareBlocking(server, urls, runs, { 1500, true, 0 });
+    // The ads' frames go on drawing once loaded, so the processor is measured here too.
+    const Compared compared = compareBlocking(server, urls, runs, { 1500, true, 3000 });
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     return compared;
 }
@@ -145,8 +187,6 @@
         addCompared(table, QStringLiteral("12. 50 everyday pages (goal within 5%)"), everyday);
         const Compared ads = adPageSet(runs);
         addCompared(table, QStringLiteral("12. 10 pages with ads and trackers (goal below)"), ads);
-        table.add(QStringLiteral("12. their ad and tracker requests served"),
-            double(ads.adsReached), QStringLiteral("--no-content-blocking"),
-            double(ads.adsReachedWithout), QString());
+        addServed(table, ads);
     }
 }
